The pipeline benchmark reports only averages over its 300 measured frames, so a run with one long stall prints the same frame rate as a run that is slightly slower throughout. For a live capture pipeline these are different problems.

For each run, also print how the measured frames are distributed, both for the wall time between frames and for the streaming thread's CPU time. Show the median, the 95th percentile, the worst frame and its position, and how many frames took more than twice the median. Keep the existing figures and their meaning.

The benchmark measures 300 frames after a warm-up of 20, but it keeps very little of what it sees. In `BufferCB` the clocks are stored at two moments only: callback 20 fills `cpuStart` and `wallStart`, and callback 320 fills `cpuEnd` and `wallEnd`. `RunOnce` subtracts each pair, so any figure built from them is an average over the whole span. What happened between the two ends is lost before the run is over.

That matters because this is a capture pipeline. Suppose 299 frames are 4 ms apart and one is 54 ms apart. The span is 1250 ms, and the present code prints 240.0 frames a second. A run in which every frame takes 1250/300 ms, about 4.167 ms, also prints 240.0. The first has a visible hiccup and the second is merely a little slower, and nothing in the output separates them.

The smallest useful step is to keep the clock readings that the averages discard. The callback already reads the streaming thread's CPU clock at every entry, in `entered`, and throws it away except at the two ends. I store that reading, and a wall clock reading beside it, for callbacks 20 through 320. That makes 301 readings per clock, and each neighbouring pair spans one measured frame, which gives exactly 300 spans.

The old end points are then the first and last elements of the two arrays. `seconds` becomes `wallEntries.back() - wallEntries.front()`, and the CPU figure is built the same way, so the averages still cover the interval from the entry of callback 20 to the entry of callback 320. The four separate fields would only duplicate the arrays, so they go.

I considered keeping a running minimum, maximum and sum of squares in the callback instead. It needs less memory, but it cannot give a median or a percentile, and a standard deviation is hard to read when one stall dominates it. Two arrays of 301 doubles take 4816 bytes, which is negligible next to a single 1920x1080 frame, so there is no reason to compress the data while streaming.

The storage must not disturb what it measures. A `std::vector` that grows inside `BufferCB` would allocate on the streaming thread in the middle of the measured span. Fixed `std::array` members avoid that, and because they are zero-initialised, their memory has already been written before the first frame arrives.

One cost does change: `WallSeconds` now runs in every measured callback, where it used to run only at the two ends. I put the reading before the line that adds to `inCallback`, so for callbacks 20 to 319 its CPU time is counted as the callback's own. The runtime share is probably obtained by subtracting that figure from the streaming thread's total, in which case the extra clock read stays out of it. The line for time inside the grabber callback rises by the price of one clock read.

The two conditions in the callback differ on purpose. Recording uses `frame <= kWarmUp + kFrames`, because the entry of callback 320 closes the last span. Summing `inCallback` keeps the strict comparison, because the work done inside callback 320 lies after that span. More callbacks can arrive before the source is stopped, and both bounds keep them from writing past the arrays or adding to the sum.

The hand-over between threads needs nothing new. The readings are written before the release store of `frames`, and the comment there already states that the main thread sees the doubles written before it once the count passes 320. The slots for callbacks 20 to 320 are not written again afterwards, so the statistics work on settled data.

For the percentile I use the nearest-rank definition: the value at position ceil(n * percent / 100) in ascending order. With 300 spans, the median is the 150th and the 95th percentile is the 285th, which leaves 15 frames above it. Interpolating between two neighbours would be just as defensible, but nearest rank always reports the time of a real frame, and it needs only integer arithmetic for the position.

The position of the worst frame has to be found before sorting, since sorting destroys the order. I count measured frames from 1, so a stall between the entries of callbacks 119 and 120 is reported as frame 100. If two frames tie, the first is named. The position is useful because the wall and CPU spreads each report one. When both name the same frame, the thread was probably busy computing, and when only the wall time shows a long frame, the thread was probably waiting or descheduled.

The count of frames above twice the median separates a single hiccup from a regular pattern. In the first example the new lines print a median of 4.000 ms, a 95th percentile of 4.000 ms, a worst frame of 54.000 ms and one late frame. The even run prints 4.167 ms for all three times and zero late frames. A run that alternates between 2 ms and 6 ms averages 250.0 frames a second, which looks healthy, but now shows a median of 2.000 ms, a 95th percentile of 6.000 ms and 150 late frames, because 6 is more than twice 2.

The CPU spread covers the same work as the CPU average, including the drawing of the pattern and the callback. I do not subtract the pattern's cost per frame, because that cost is known only as an average from `PatternSecondsPerFrame`. Taking an average off each individual span would suggest a precision the data does not have. The new figures are printed after the process CPU line, in the same column as the others, so the existing lines keep their text and order.

A benchmark's timings cannot be pinned by exact values, but the arithmetic can. If `SpreadOf` ever gets a test, it should feed readings with one long span and check the median, the worst value, its position and the late count, then use the alternating case to fix the rank of the median. A run with 300 equal spans should give the same value for all three times, within rounding, and no late frames. For a real run, the worst frame must be at least the 95th percentile, which in turn must be at least the median.

@@ -2,7 +2,9 @@
 // sample grabber into a renderer (the classic one, or the mixing renderer windowed or handing
 // frames to an allocator), with the GUI thread painting on Qt's offscreen platform. Prints frames a second
 // and the streaming thread's CPU time a frame, split into the pattern's drawing (the camera's own work), the
-// grabber callback, and the rest (the runtime).
+// grabber callback, and the rest (the runtime). An average hides a stall, so it also prints how the
+// measured frames spread: the median, the 95th percentile and the worst, for the time between
+// frames and for the streaming thread's CPU time.
 
 #include "platform/media/converters/ColourConversion.h"
 #include "platform/media/core/DeviceEnumInterfaces.h"
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,29 +58,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Counts frames and takes the streaming thread's CPU clock at the first and last measured one;
-// the time spent inside the callback itself is summed apart.
+// Counts frames and takes the streaming thread's CPU clock and the wall clock at the entry of
+// each measured one, and once more at the entry that ends the last; the time spent inside the
+// callback itself is summed apart.
 class CountingCallback final : public ComObject<ISampleGrabberCB> {
 public:
     // Only returns; all counting happens in BufferCB.
     HRESULT SampleCB(double, IMediaSample*) override { return S_OK; }
-    // `frame` is the count before this callback. Callback 20 sets the start clocks and callback
-    // 320 the end clocks, both at entry. Only callbacks 20 to 319 add to inCallback, so the
-    // callback's own cost lines up with the 300-frame span.
+    // `frame` is the count before this callback. Callbacks 20 to 320 record both clocks at entry:
+    // 20 sets the start clocks and 320 the end clocks. Only callbacks 20 to 319 add to inCallback,
+    // so the callback's own cost, the recording included, lines up with the 300-frame span.
     HRESULT BufferCB(double, uint8_t* buffer, int32_t length) override {
         const double entered = ThreadCpuSeconds();
         const int frame = frames.load(std::memory_order_relaxed);
-        if (frame == kWarmUp) {
-            cpuStart = entered;
-            wallStart = WallSeconds();
+        if (frame >= kWarmUp && frame <= kWarmUp + kFrames) {
+            const auto slot = static_cast<size_t>(frame - kWarmUp);
+            cpuEntries[slot] = entered;
+            wallEntries[slot] = WallSeconds();
         }
         if (frame >= kWarmUp && frame < kWarmUp + kFrames) {
             checksum += buffer[length / 2]; // touch the frame, as a real callback would
             inCallback += ThreadCpuSeconds() - entered;
-        }
-        if (frame == kWarmUp + kFrames) {
-            cpuEnd = entered;
-            wallEnd = WallSeconds();
         }
         // The release store pairs with the acquire load in RunOnce's wait loop. Once that loop
         // sees a count above 320, the doubles written before it here are visible to the main
@@ -87,8 +89,11 @@
 
     // The number of callbacks so far, read by the main thread while streaming runs.
     std::atomic<int> frames{0};
-    // Written by the streaming thread, read after it has stopped.
-    double cpuStart = 0, cpuEnd = 0, wallStart = 0, wallEnd = 0, inCallback = 0;
+    // Written by the streaming thread, read after it has stopped. The arrays have a fixed size so
+    // that recording never allocates; two neighbouring entries span one measured frame.
+    std::array<double, kFrames + 1> cpuEntries{};
+    std::array<double, kFrames + 1> wallEntries{};
+    double inCallback = 0;
     unsigned checksum = 0;
 };
 
@@ -175,8 +180,52 @@
     return to[7] == 255 ? 0 : seconds;
 }
 
+// How the measured frames spread around their average; the times are in seconds.
+struct Spread {
+    double median = 0;
+    double percentile95 = 0;
+    double worst = 0;
+    int worstFrame = 0; // counted from 1 among the measured frames
+    int late = 0;       // frames that took more than twice the median
+};
+
+// The nearest-rank percentile of spans in ascending order. It is always the time of a real frame,
+// never a value between two.
+double Percentile(const std::array<double, kFrames>& ascending, int percent) {
+    const int rank = (kFrames * percent + 99) / 100; // rounded up
+    return ascending[static_cast<size_t>(rank - 1)];
+}
+
+// The spread of one clock, from its readings at the entries of callbacks 20 through 320.
+Spread SpreadOf(const std::array<double, kFrames + 1>& entries) {
+    std::array<double, kFrames> spans{};
+    for (size_t k = 0; k < spans.size(); ++k)
+        spans[k] = entries[k + 1] - entries[k];
+    Spread spread;
+    // The worst frame is looked up first, because sorting loses the frames' order.
+    const auto worst = std::max_element(spans.begin(), spans.end());
+    spread.worst = *worst;
+    spread.worstFrame = static_cast<int>(worst - spans.begin()) + 1;
+    std::sort(spans.begin(), spans.end());
+    spread.median = Percentile(spans, 50);
+    spread.percentile95 = Percentile(spans, 95);
+    const double limit = 2 * spread.median;
+    spread.late = static_cast<int>(
+        std::count_if(spans.begin(), spans.end(), [limit](double span) { return span > limit; }));
+    return spread;
+}
+
+void PrintSpread(const char* title, const Spread& spread) {
+    std::printf("  %s\n", title);
+    std::printf("    median:                                %8.3f ms\n", spread.median * 1e3);
+    std::printf("    95th percentile:                       %8.3f ms\n", spread.percentile95 * 1e3);
+    std::printf("    worst (frame %3d of %d):              %8.3f ms\n", spread.worstFrame, kFrames,
+                spread.worst * 1e3);
+    std::printf("    frames over twice the median:          %8d\n", spread.late);
+}
+
 // Builds source → grabber → renderer for one renderer kind and grabber mode, runs it until 321
-// callbacks have happened, prints the split, then takes the graph apart.
+// callbacks have happened, prints the split and the spread, then takes the graph apart.
 void RunOnce(QApplication& application, RendererKind kind, bool bufferSamples) {
     const VideoFormat format{kWidth, kHeight, 0};
     auto source = CaptureSourceFilter::Create(
@@ -208,8 +257,8 @@
     const double processCpu = ProcessCpuSeconds() - processStart;
 
     // Wall time between the entries of callbacks 20 and 320, giving frames a second below.
-    const double seconds = callback->wallEnd - callback->wallStart;
-    const double streamingCpu = (callback->cpuEnd - callback->cpuStart) / kFrames;
+    const double seconds = callback->wallEntries.back() - callback->wallEntries.front();
+    const double streamingCpu = (callback->cpuEntries.back() - callback->cpuEntries.front()) / kFrames;
     const double inCallback = callback->inCallback / kFrames;
     const double pattern = PatternSecondsPerFrame();
     const double copy = CopySecondsPerFrame();
@@ -229,6 +278,10 @@
     // run with its warm-up.
     std::printf("  process CPU a frame (GUI painting too):  %8.3f ms\n",
                 processCpu / (kWarmUp + kFrames + 1) * 1e3);
+    // A frame that is worst in both spreads was slow to compute; one that is worst in wall time
+    // alone was more likely spent waiting.
+    PrintSpread("wall time from one frame to the next:", SpreadOf(callback->wallEntries));
+    PrintSpread("streaming thread CPU from one frame to the next:", SpreadOf(callback->cpuEntries));
 
     // Every pin is disconnected so the filters can be released when their pointers go out of
     // scope.
